Accepting a connection is more expensive than it has to be. For every client that is let in, the server opens nine spare descriptors only to close them again, asks separately whether somebody is waiting, and counts all open clients. A burst of 128 connections therefore costs thousands of system calls in one pass, and established clients wait meanwhile. The fixed part of this work should be paid once per round of accepting, not once per connection. The eight withheld descriptors, the maximum of 256 clients, the bound on a round and the results of idle must stay as they are.

The expensive part is accept_one, which accept_round calls up to most_accepts_per_round times. For each connection it first calls somebody_waits, which is one poll with a zero timeout. Then has_descriptors_to_give duplicates the listener reserved_descriptors + 1 times and closes all nine duplicates when the array goes out of scope. Only then does accept4 run, and after it std::count_if walks over server.clients to find out how many are open.

That makes one poll, nine fcntl calls, one accept4 and nine closes, so twenty system calls per accepted connection before the client's own input is read. A round with three waiting connections needs sixty of them, plus the poll that finds the queue empty. A full round of 128 needs 2560. The server handles its clients from one thread, so the established clients wait through all of that.

Most of this answers a question that does not change its meaning during a round: would one more connection cut into the reserve? The present code answers it by opening the reserve and the connection's own descriptor on trial, and then gives everything back just before the real accept4. The check is right, but it has to be repeated because nothing is kept.

I prefer to keep the reserve open for the whole round. If the eight withheld descriptors are really held, accept4 cannot take one of them: it either gets a descriptor beyond the reserve or fails with EMFILE. The kernel then does the check as part of the call that is needed anyway. A small class, descriptor_reserve, owns the eight unique_fd objects, so they are closed when the round ends, whichever way it ends.

Two other ways suggest themselves. One is to keep the reserve open for the server's whole life, but then the process could not use it, and starting a child or writing files is exactly what it is meant for. The other is to compute the free descriptors from the process limit, which would mean knowing how many are in use. Duplicating a descriptor asks the kernel directly, so I keep that method and change only how long the duplicates live.

The array shrinks from nine entries to eight, because the ninth stood for the connection itself and accept4 now plays that part. The outcome at the border is the same. With exactly eight free descriptors and one client waiting, the present code fails at the ninth duplicate and returns no_descriptors. The new code fills the reserve, accept4 fails with EMFILE, and the result is no_descriptors again. With fewer than eight free, the reserve is not full and the round stops before it accepts anybody.

There is one trap. When the process has no free descriptor, Linux lets accept4 fail with EMFILE even if the queue is empty. Take nine free descriptors and a single waiting client. The present code accepts it, then somebody_waits says no and the round ends with none_waiting. If the new code took the second accept4 at its word, it would report a shortage, can_accept would become false, and the listener would no longer be polled although nobody had been held up.

So why_not_accepted also gets the listener, and for EMFILE, ENFILE, ENOBUFS and ENOMEM it calls somebody_waits before it decides. Somebody waiting means no_descriptors, and an empty queue means none_waiting, which is what the order of the checks gives today. The extra poll happens only on that failure path. In the normal case the round ends because accept4 returns EAGAIN, and this needs no poll at all.

I keep one somebody_waits call at the start of the round, before the reserve is opened. A round may probably start without a waiting connection, for example while can_accept is false and the listener is not being looked at. Opening and closing eight descriptors in every such pass would be worse than the single poll that is spent now.

The count of open clients can be handled in a similar way, with some care. It is taken once at the start of the round and goes up by one for each client that is added. It can become too high, because a new client may be closed at once by close_when_done, and reading may probably end other clients when input buffers grow too large. It cannot become too low, because clients are added only in accept_one. So has_room counts again before it turns anybody away, and a stale number never costs a client its place.

For example, 255 clients are open and two more connect. The first is added and the number becomes 256. For the second, has_room sees 256 and counts again. If the first client is still there, the second is closed when its descriptor goes out of scope, as now. If the first has already left, the count gives 255 and the second is let in, which is also what the present code does. Once the server is full, each surplus connection costs one walk over the list, so that case is no worse than before.

With these parts the system calls for accepting add up differently. Three waiting connections need one poll, eight fcntl calls, four accept4 calls of which the last returns EAGAIN, and eight closes, so 21 instead of 61. A full round of 128 needs 145 instead of 2560. Even a single connection gets slightly cheaper, with 19 calls instead of 21, so no case needs special treatment.

While the reserve is held, each new client is also read from once. As far as I know that takes no descriptor, but read_round should be checked for it. The reserve is held for longer than the probes are today, and most_accepts_per_round now limits that time as well, so its comment should say so. I also want the loop to return a plain accept_result, so that accept_round translates the result into can_accept and its return value in a single place. The signature of accept_round and its meaning for comm_socket_v4_idle stay the same.

Tests should pin down the borders rather than the speed. With a lowered descriptor limit that leaves nine free, one of two waiting clients must be accepted, and the second must follow once a descriptor is released. With nine free and only one client waiting, can_accept must still be true after the round. With eight free, nobody is accepted and idle still returns 0. At the maximum, client 257 must see its connection closed, and after each round the process must have as many free descriptors as before, apart from those of the accepted clients.

@@ -19,10 +19,12 @@
 
 constexpr std::size_t most_clients = 256;
 constexpr int backlog = 128;
-// Bounds one round even if clients connect and leave as fast as they are accepted.
+// Bounds one round, and how long it holds the reserve below, even if clients connect and leave as
+// fast as they are accepted.
 constexpr int most_accepts_per_round = backlog;
 // Descriptors withheld from clients: enough for the process to start a child (two pipes) and to
-// write its files while the socket is crowded.
+// write its files while the socket is crowded. A round of accepting holds them itself, so that
+// accept4() runs out of descriptors before it could take one of these.
 constexpr std::size_t reserved_descriptors = 8;
 // How long the end of the server can be delayed by clients that are still reading.
 constexpr std::uint64_t last_delivery_us = 5000000;
@@ -62,19 +64,30 @@
   return poll(&entry, 1, 0) > 0;
 }
 
-// Whether a new connection would leave the reserve untouched; finds out by opening that many
-// descriptors.
-bool has_descriptors_to_give(int any_fd) {
-  std::array<unique_fd, reserved_descriptors + 1> probes;
-  return std::all_of(probes.begin(), probes.end(), [any_fd](unique_fd& probe) {
-    probe.reset(fcntl(any_fd, F_DUPFD_CLOEXEC, 0));
-    return probe.valid();
-  });
-}
+// The withheld descriptors, held open for as long as this object lives.
+class descriptor_reserve {
+public:
+  // Opens duplicates of `any_fd`, stopping at the first one that fails.
+  explicit descriptor_reserve(int any_fd) {
+    is_full_ = std::all_of(held_.begin(), held_.end(), [any_fd](unique_fd& held) {
+      held.reset(fcntl(any_fd, F_DUPFD_CLOEXEC, 0));
+      return held.valid();
+    });
+  }
+
+  // Whether all of them could be opened. If not, no client may be given a descriptor now.
+  bool is_full() const { return is_full_; }
+
+private:
+  std::array<unique_fd, reserved_descriptors> held_;
+  bool is_full_ = false;
+};
 
 enum class accept_result { go_on, none_waiting, no_descriptors, broken };
 
-accept_result why_not_accepted(int error) {
+// What a failed accept4() means for the round. Without a free descriptor it fails even if nobody
+// waits; that is not a shortage yet.
+accept_result why_not_accepted(int listener, int error) {
   switch (error) {
   case EAGAIN:
     return accept_result::none_waiting;
@@ -85,23 +98,42 @@
   case ENFILE:
   case ENOBUFS:
   case ENOMEM:
-    return accept_result::no_descriptors;
+    return somebody_waits(listener) ? accept_result::no_descriptors : accept_result::none_waiting;
   default:
     return accept_result::broken;
   }
 }
 
-// A client beyond the maximum is closed when its descriptor goes out of scope.
-accept_result accept_one(comm_socket_v4& server) {
-  if (!somebody_waits(server.listener.get())) { return accept_result::none_waiting; }
-  if (!has_descriptors_to_give(server.listener.get())) { return accept_result::no_descriptors; }
-  unique_fd fd(accept4(server.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd.valid()) { return why_not_accepted(errno); }
+std::size_t count_open_clients(const comm_socket_v4& server) {
   const auto open_clients = std::count_if(server.clients.begin(), server.clients.end(),
                                           [](const auto& client) { return client.is_open(); });
-  if (static_cast<std::size_t>(open_clients) < most_clients) {
+  return static_cast<std::size_t>(open_clients);
+}
+
+// What a round of accepting needs for every connection but sets up only once.
+struct accept_setup {
+  explicit accept_setup(const comm_socket_v4& server)
+      : reserve(server.listener.get()), open_clients(count_open_clients(server)) {}
+
+  descriptor_reserve reserve;
+  // Never too low, but too high once a client has closed during the round.
+  std::size_t open_clients;
+
+  // Whether one more client may stay. Counts again before it says no.
+  bool has_room(const comm_socket_v4& server) {
+    if (open_clients >= most_clients) { open_clients = count_open_clients(server); }
+    return open_clients < most_clients;
+  }
+};
+
+// A client beyond the maximum is closed when its descriptor goes out of scope.
+accept_result accept_one(comm_socket_v4& server, accept_setup& setup) {
+  unique_fd fd(accept4(server.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd.valid()) { return why_not_accepted(server.listener.get(), errno); }
+  if (setup.has_room(server)) {
     comm_socket_v4_client& client = server.clients.emplace_back(&server, -1);
     client.connection = std::move(fd);
+    ++setup.open_clients;
     server.may_have_new = true;
     client.read_round(monotonic_clock_us());
     client.close_when_done();
@@ -109,16 +141,25 @@
   return accept_result::go_on;
 }
 
+// Accepts connections until something stops it. Returns what did, or go_on if that was only the
+// bound on a round.
+accept_result accept_waiting(comm_socket_v4& server) {
+  // Spares a round without connections the opening of the reserve.
+  if (!somebody_waits(server.listener.get())) { return accept_result::none_waiting; }
+  accept_setup setup(server);
+  if (!setup.reserve.is_full()) { return accept_result::no_descriptors; }
+  for (int i = 0; i < most_accepts_per_round; ++i) {
+    const accept_result result = accept_one(server, setup);
+    if (result != accept_result::go_on) { return result; }
+  }
+  return accept_result::go_on;
+}
+
 // Returns false if the listening socket is broken.
 bool accept_round(comm_socket_v4& server) {
-  server.can_accept = true;
-  for (int i = 0; i < most_accepts_per_round; ++i) {
-    const accept_result result = accept_one(server);
-    if (result == accept_result::go_on) { continue; }
-    server.can_accept = result != accept_result::no_descriptors;
-    return result != accept_result::broken;
-  }
-  return true;
+  const accept_result result = accept_waiting(server);
+  server.can_accept = result != accept_result::no_descriptors;
+  return result != accept_result::broken;
 }
 
 }  // namespace
